A screen reader that asks how a chat message's text looks gets no answer. For any position it receives an empty description and a range of zero length, so emphasised words in an answer are read like the words around them. The text should report where it is bold, italic or struck out, together with the range each look covers. Text with none of these should still give an empty description, but with its real range. A question about the end of the text or about the caret should be answered too. The streaming caret must stay outside every reported range.

The gap is in attributes() of the message's text interface. Whatever the offset, it sets both startOffset and endOffset to that same offset and returns an empty string. A screen reader that wants to say that a word is bold, or to jump to the next change of look, therefore gets no description and a range that covers no character. The information exists in the document, because each text fragment carries a QTextCharFormat, but nothing passes it on.

Qt passes text attributes as a string of name and value pairs, each written with a colon and closed by a semicolon, in the vocabulary of IAccessible2. I report three looks: font-weight:bold, font-style:italic and text-line-through-type:single. These carry meaning in a written answer. Colour and font size would make the string longer and split the text into more ranges, while telling a listener very little. Text with none of the three keeps the empty string it gives today, so only its range changes.

For weight I compare fontWeight() with QFont::DemiBold rather than with QFont::Bold. A document may write emphasis in a semi-bold face, and a listener should hear that as bold as well. I read the character format alone, not the font the document is laid out in. The base font is the same for the whole message, so it marks no word as different from another.

The range needs more care than the string. A fragment is a run of one character format, so a change of colour or of link address starts a new fragment even when all three looks stay the same. If I returned the fragment's own bounds, a plain sentence with a link in it would be reported as several ranges with identical descriptions, and a reader could stop at each of them. I therefore compare the resulting strings and join neighbouring fragments whose strings are equal.

I look only at the paragraph that holds the position, found with findBlock(). Walking the whole document on each query would cost more with every paragraph of a long answer, and a range that ends with its paragraph is natural to read. The line feed after a paragraph still needs an owner, because it occupies an offset of its own. I count it to the last run of its paragraph, so an empty paragraph also yields a range with its one line feed in it.

Take a message of one paragraph, "Итог: готово", with the first five characters bold and twelve characters in all. Today attributes() at offset 2 gives the range 2 to 2 and an empty string. With the change it gives 0 to 5 and "font-weight:bold;". At offset 5 today's answer is 5 to 5 and empty. The new answer is 5 to 12, still with an empty string, because the rest of the text is plain.

Special offsets come next. The project's Accessibility::textAtOffset already treats -1 as the end and -2 as the caret, so attributes() should read them the same way. No character stands at the very end, yet a reader may well ask there when the caret is after the last letter. In that case I answer for the last character: offset 12 in the example gives 5 to 12. Any other offset outside the text, and any offset in an empty text, keeps today's answer of an empty string with both ends equal to the offset that was asked for.

While an answer streams, the document ends with the characters of MessageRow::caret(), " ▍", which are drawn and not part of what is read. The run is found in the document, so its end can lie past the text as read. I limit endOffset to characterCount(), and I limit the caret position used for -2 in the same way. For a plain "Да" followed by those two characters, offset 1 then gives 0 to 2. The same limit removes the terminator that the last block counts in its length.

I considered keeping a list of runs, renewed when the document's revision changes. Such a list would have to be rebuilt after each piece of a streaming answer, whereas a single paragraph is cheap to walk when asked. A small lookup from the live document is simpler and cannot become stale. Apart from that lookup and the string it builds, I only need the headers for QFont and QTextCharFormat and a sentence in the file's opening comment.

A test should pin down the bold example at offsets 2, 5 and 12, and a paragraph in which only the colour changes, which must come back as one range. It should also cover two paragraphs, with the line feed belonging to the first. An empty text and an offset past the end should give an empty string and a range of zero length. A streaming answer should show that endOffset never exceeds characterCount().

@@ -5,7 +5,8 @@
  * nodes are built on demand and kept until the document or its revision changes. The offsets that
  * pass between these parts are document positions, which readText() preserves by replacing
  * characters strictly one for one. Pressing a link node emits the view's linkActivated, so the row
- * handles it like a click.
+ * handles it like a click. Bold, italic and struck-out text is told as text attributes, looked up
+ * in the document for the position asked about.
  */
 #include "chat/panel/messageaccessible.h"
 
@@ -13,8 +14,10 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -31,6 +34,15 @@
     int start = 0;
     int length = 0;
     QString text;
+};
+
+// A stretch of one paragraph that looks the same throughout, as far as a reader is told.
+struct TextRun {
+    // Document positions; the end is the first position after the run.
+    int start = 0;
+    int end = 0;
+    // What attributesOf() says of it; empty for plain text.
+    QString attributes;
 };
 
 // Walks the fragments, each a run of one character format, in document order. A paragraph's end
@@ -77,6 +89,42 @@
     return shown;
 }
 
+// The looks that carry meaning, in the notation of IAccessible2 that Qt passes on: "name:value;"
+// for each. Plain text gives an empty string.
+QString attributesOf(const QTextCharFormat &format)
+{
+    QString attributes;
+    // A semi-bold face is emphasis too, so it is told as bold.
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    return attributes;
+}
+
+// The run that holds `position`, which must lie within the document.
+TextRun textRunAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    TextRun run{block.position(), block.position(), QString()};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = attributesOf(fragment.charFormat());
+        // Another colour or address alone starts a new fragment, but not a new run.
+        if (attributes != run.attributes) {
+            if (position < run.end)
+                return run;
+            run = TextRun{fragment.position(), fragment.position(), attributes};
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // The paragraph's end has a position of its own and counts to the last run.
+    run.end = block.position() + block.length();
+    return run;
+}
+
 // The box around the cursor rectangles at both ends of the range. These are in viewport
 // coordinates, while accessibility works in screen coordinates, so the corner is mapped before
 // returning.
@@ -278,8 +326,25 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        // -1 is the end and -2 the caret, as for textAtOffset(). No character stands at the end,
+        // so the last one answers for it.
+        const int count = characterCount();
+        int at = offset;
+        if (offset == -1)
+            at = count;
+        else if (offset == -2)
+            at = qMin(cursorPosition(), count);
+        if (at == count)
+            --at;
+        if (at < 0 || at >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The document can go on past the text as read, by the streaming caret.
+        const TextRun run = textRunAt(view()->document(), at);
+        *startOffset = run.start;
+        *endOffset = qMin(run.end, count);
+        return run.attributes;
     }
 
 private:
